After "expand all" in a grid with a detail view, closing a single record makes the grid forget that the others are open. The next sort or search then shows every record closed. Open records are also forgotten when one record is put in or replaced and the view has to copy its shared rows for that, although record numbers stay valid.

Records that the user left open should stay open through such rearrangements, and a record closed after "expand all" should stay closed. Binding a newly read result should still start with all records closed.

The tree loses its open rows whenever the model resets, so the grid keeps its own memory of them and replays it in `restoreExpansion`. For records, that memory is a flag, `m_allRecordsExpanded`, and a set of record numbers, `m_expandedRecords`. Two places damage this memory while the records themselves are still perfectly valid.

The first is the `collapsed` handler. When a record closes, it sets `m_allRecordsExpanded` to false and removes that record from `m_expandedRecords`. This is right when the set lists the open records. After `expandAll`, however, the open state lives in the flag alone and the set does not name the open records. Clearing the flag therefore throws away what was known about all the others.

Take records 0, 1 and 2, each with details. After `expandAll` the flag is true and the set is empty. Closing record 1 makes the flag false and removes 1 from an empty set. The screen still looks right, because the tree has closed only one row. On the next sort, `restoreExpansion` takes the `else` branch, loops over an empty set and opens nothing, so records 0 and 2 end up closed as well.

Groups already avoid this: `m_groupsExpanded` is the default and `m_groupExceptions` holds the groups that differ from it. I want records to work in the same way. `m_allRecordsExpanded` becomes the default, and `m_expandedRecords` holds the records whose state differs from it. In the example, closing record 1 leaves the flag true and puts 1 into the set, so the next sort opens 0 and 2 and passes over 1. Opening record 1 again takes it out of the set.

The alternative is to fill the set with every open record at the moment the first one closes, and only then clear the flag. That keeps the name `m_expandedRecords` literally true. But it means walking all the records on one click, and records that join the list later would start closed although the user had asked for everything to be open. The exception scheme costs one set operation per click and treats later records as groups are treated. The price is a name that fits only half of the cases, so the comment beside the new helper has to explain both readings.

The rule is the same for opening and closing, so I put it in one local lambda, `rememberRecord`, which both tree handlers capture. If the new state equals the default, the number leaves the set; otherwise it goes in. With the default off, this gives the present behaviour: opening inserts and closing removes. The `expanded` handler has to change together with the other one, since today it always inserts, and with the default on that would mark a freshly opened record as closed.

The second place is `afterRearrange`. It compares `m_boundRows` with `m_view->rows()` and, if they differ, drops the record memory because the numbers belong to another list. But `updateRecord` is documented as keeping record numbers valid, and the view makes the rows its own when something else shares them. The pointer then changes while the numbers do not. If record 4 is open and record 7 is saved under those conditions, the present code clears the set and record 4 closes. The view reports this kind of rearrangement through `keepsPlace()`, so I drop the memory only when the list differs and `keepsPlace()` is false. Record 4 then stays in the set and opens again.

`m_boundRows` still has to follow the new pointer in that case. Otherwise the next ordinary sort would see a difference, with `keepsPlace()` false by then, and clear everything one step later. For that reason the assignment moves out of the condition. `reread` itself keeps its meaning, as it is computed from the same comparison before the assignment.

There is also a path without any rearrangement. When an edited record keeps its place, the view emits `recordReplaced` and nothing else moves, so `afterRearrange` probably does not run at all. The rows may still have been copied, and the next sort would take the copy for a new list. I therefore connect `recordReplaced` and update `m_boundRows` there. The handler also stores the state that the tree shows for the record now at that position, because the edited copy has a new number.

That handler needs one guard. A record without details may well be reported as not expanded by the tree, even after `expandAll`. Storing that would turn it into an exception that the user never made. So the state is stored only when there is a detail view and `detailCount` is above zero. The old number may stay in the set, which does no harm, because that record has been removed from the view and its number is not used again within the same list.

Some limits are deliberate. An edited record that moves to another place gets a new number through a rearrangement, and nothing there tells the grid which number it replaces; it takes the default state, while the records around it keep theirs. A list that really is new still clears both the flag and the set, since its numbers mean something else. I rely on `keepsPlace()` being false when `setRows` binds a result, which its description says but which is worth checking for a combined `beginUpdate` and `endUpdate`.

A test should use a master view with at least three records that have details. It should call `expandAll`, close the middle one with `setRecordExpanded`, sort, and expect the outer two open and the middle one closed; reopening the middle one and sorting again should show all three open. A second test should hold on to the bound rows, open one record, call `updateRecord` on another, and expect the first to be open both straight away and after a further sort. It should do this once with an edit that keeps its place and once with an edit that moves. A last check should bind a different result and expect the records closed.

@@ -184,11 +184,21 @@
             [this](const QModelIndex& index) { onClicked(index, false); });
     connect(m_tree, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { onClicked(index, true); });
+    // Records are remembered like groups: m_allRecordsExpanded is the default, and
+    // m_expandedRecords holds the records that differ from it. Normally these are the open ones;
+    // after expandAll they are the ones closed since, so that closing one record does not make
+    // the grid forget that the others are open.
+    const auto rememberRecord = [this](int record, bool expanded) {
+        if (expanded == m_allRecordsExpanded)
+            m_expandedRecords.remove(record);
+        else
+            m_expandedRecords.insert(record);
+    };
     // m_groupExceptions holds the keys of groups whose state differs from m_groupsExpanded. Where
     // groups are open by default, opening one removes its key; where they are closed by default,
     // it adds the key. Rows opened by restoreExpansion are skipped, since they come from this
     // memory.
-    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    connect(m_tree, &QTreeView::expanded, this, [this, rememberRecord](const QModelIndex& index) {
         if (m_restoring)
             return;
         if (m_model->rowKind(index) == DataGridModel::RowKind::Group) {
@@ -198,10 +208,10 @@
             else
                 m_groupExceptions.insert(key);
         } else if (m_model->rowKind(index) == DataGridModel::RowKind::Record) {
-            m_expandedRecords.insert(m_model->record(index));
+            rememberRecord(m_model->record(index), true);
         }
     });
-    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    connect(m_tree, &QTreeView::collapsed, this, [this, rememberRecord](const QModelIndex& index) {
         if (m_restoring)
             return;
         // The mirror image of expanding: closing a group makes it an exception only where groups
@@ -213,9 +223,19 @@
             else
                 m_groupExceptions.remove(key);
         } else if (m_model->rowKind(index) == DataGridModel::RowKind::Record) {
-            m_allRecordsExpanded = false;
-            m_expandedRecords.remove(m_model->record(index));
+            rememberRecord(m_model->record(index), false);
         }
+    });
+    // An edited record that keeps its place is swapped without a rearrangement, but the view may
+    // have copied its row list for it. The copy is noted here, or the next sort would take it for
+    // a different list and drop the remembered records.
+    connect(m_view, &DataGridView::recordReplaced, this, [this, rememberRecord](int position) {
+        m_boundRows = m_view->rows();
+        // The edited copy has a number of its own, so its state is stored again as the tree shows
+        // it. A record without details has no state worth keeping.
+        const int record = m_view->arrangement().record(position);
+        if (m_view->detailView() && m_view->detailCount(record) > 0)
+            rememberRecord(record, isRecordExpanded(record));
     });
     applyColumns();
 }
@@ -297,8 +317,10 @@
     // exceptions are kept, as their keys are built from texts. The weak pointer tells the lists
     // apart without keeping the old one alive.
     const bool reread = m_boundRows.lock() != m_view->rows();
-    if (reread) {
-        m_boundRows = m_view->rows();
+    m_boundRows = m_view->rows();
+    // To put in a single record, the view may have made a copy of a list it shares. The numbers
+    // stay valid in that copy, so what is remembered about them is kept.
+    if (reread && !m_view->keepsPlace()) {
         m_allRecordsExpanded = false;
         m_expandedRecords.clear();
     }
@@ -368,13 +390,16 @@
     }
     if (m_view->detailView()) {
         if (m_allRecordsExpanded) {
-            // p is a position in the arrangement, and a.record(p) the record shown there. Records
-            // without details are passed over.
+            // p is a position in the arrangement, and a.record(p) the record shown there. The set
+            // holds the records closed since expandAll; they are passed over, and so are records
+            // without details.
             for (int p = 0; p < a.size(); ++p) {
-                if (m_view->detailCount(a.record(p)) > 0)
-                    m_tree->expand(m_model->indexOfRecord(a.record(p)));
+                const int r = a.record(p);
+                if (!m_expandedRecords.contains(r) && m_view->detailCount(r) > 0)
+                    m_tree->expand(m_model->indexOfRecord(r));
             }
         } else {
+            // Records are closed by default, so the set holds the open ones.
             for (const int r : std::as_const(m_expandedRecords)) {
                 // A record that has no row now stays in the set, so it opens again once it is
                 // back.
@@ -480,8 +505,8 @@
 {
     if (!m_view)
         return;
-    // Changes the default and drops the exceptions, so groups that appear later start open as
-    // well.
+    // Changes the default and drops the exceptions, for groups and records alike, so those that
+    // appear with a later rearrangement of the same rows start open as well.
     m_groupsExpanded = true;
     m_groupExceptions.clear();
     m_allRecordsExpanded = true;
